The expression tests leave several operator rules loosely pinned. Rows such as -7/2 and -16 .ASR. 2 put the minus outside parentheses, so a wrong rule for negative operands can still pass. The comparison operators need checking on smaller, equal and larger operands, and on -1 against 1 in both orders. The shifts and rotates need a normal count, the negated count on the opposite operator, and a count that matters only in its low byte. The SYSDATE, SYSTIME and .BASE value checks should also fail when the expression reports an error. Keep the existing rows.

The Operators table states its rules in a comment and then relies on single rows to hold them. I start from the first sentence of that comment: unary minus binds looser than ** and the shifts, so -16 .SR. 2 means -(16 .SR. 2). This has a consequence for the tests themselves. A row that begins with a bare minus may never hand a negative operand to the operator it is meant to check.

The clearest case is -16 .ASR. 2, which expects -4. Under the stated precedence the evaluator shifts the positive number 16, gets 4 and then negates it. An .ASR. that wrongly shifted in zeros would still return -4 here. With parentheses the operand really is negative: a sign-keeping shift of -16 by 2 gives -4, while a zero-filling one gives 3FFFFFFC, which is what the neighbouring row expects from .SR. on the same operand. So (-16) .ASR. 2 separates the two operators and the present row does not.

Division has the same weakness, with one reservation. The comment does not say how unary minus ranks against / and .MOD., so I cannot tell from it whether -7/2 is (-7)/2 or -(7/2). In the second reading the row says nothing about rounding: 7/2 is 3 whether the division truncates or rounds down, and the negation makes it -3 either way. Writing (-7)/2 removes the doubt, because truncation gives -3 and rounding down gives -4. The form 7/-2 makes the same distinction from the divisor's side.

For the remainder I want the dividend's sign to be visible. The row 7 .MOD. -2 already expects 1, which shows that a negative divisor does not make the result negative. The matching statement for a negative dividend needs (-7) .MOD. 2 and (-7) .MOD. -2, both -1. Together with (-7)/-2, which is 3, these cover the sign combinations that the comment's rule speaks about.

Powers and products need only small additions. The row (-2)**2 gives 4, but an even exponent hides the sign of the base, so (-2)**3 with the result -8 is the natural companion. Next to 2*-3 I want (-2)*3 and (-2)*-3, so that the left factor is negative without question and the product of two negative factors is covered as well.

Comparisons need more than a few extra rows. The row 2 .LT. -1 expects 0, and an .LT. that always returned 0 would satisfy it. Any comparison checked on a single pair of operands has this problem, and the other comparison rows are probably just as thin. What defines such an operator is its result for below, same and above, and whether it orders its operands as signed or unsigned values.

I therefore give comparisons their own case type, with the three results and a signedOrder flag, and let one body build the expressions. It tries 2 against 3, 3 against 3 and 3 against 2, and then -1 against 1 in both orders. For a signed operator (-1) against 1 takes the below result; for an unsigned one it takes the above result, because -1 is then FFFFFFFF. For .LO., for instance, (-1) .LO. 1 must give 0 and 1 .LO. -1 must give FFFFFFFF, which is the reverse of .LT. on the same pairs. For .EQ. and .NE. the flag makes no difference, since their below and above results are equal.

The alternative is to write fifty more ExprCase rows. That would fit the existing body, but the reader would have to reconstruct the truth table of each operator from scattered lines, and a missing pair would be hard to spot. With one row per operator the table reads as a definition, and the -1 cases are derived from it in a single place.

The shifts suit the same treatment for a different reason. The comment claims that a negative count reverses the direction and that 259 acts as 3. Both are claims about the whole family of operators, whereas a row like 16 .SL. -2 or 1 .ASR. -3 checks one operator at a time. In the new body a row names an operator, its opposite, a count and a result. The body tries the count itself, the negated count on the opposite operator, and the count plus 256.

Take .RL. with a count of 4 on the operand 16'12345678. Rotating left by one hex digit gives 23456781. The body then asks for the same value from .RR. -4 and from .RL. 260. I choose this operand because its eight hex digits are all different, so a shift by 4 or 8 bits can be checked by eye, and a rotate differs from a plain shift in the digits that come round. The operand is positive, so .ASR. and .SR. agree on it; their difference is left to the parenthesised -16 rows.

Both bodies build their source text from parts, so a bare comparison of numbers would fail without saying which expression was wrong. I add a small helper, givesValue, that returns an AssertionResult. It first checks that the evaluation succeeded and then compares the value, and its message names the expression together with either the error code or the two values. Because it is used inside EXPECT_TRUE, the failure is still reported at the line that made the check, and the remaining expressions of the row still run.

The same helper closes a smaller gap in the plain tests. The SYSDATE and SYSTIME checks and the three .BASE checks on values read only the value member of ValueOrError and ignore ok. ValueOrError carries either a value or the first error code, so a test that looks at value alone depends on whatever the member holds after a failure. Going through givesValue makes success part of the check and reports the error code when there is one. The .BASE 2 check on the digit 2 expects an error, so it keeps its present form.

I leave the Expressions body as it is. It must handle rows that expect an error, which givesValue does not, and it already asserts ok before it compares the value. The existing operator rows stay too, even where the new tables overlap with them. They also show the bare-minus spelling, which is worth keeping as a precedence check in its own right. The two comments need adjusting: the one at the top speaks of both tables passing through one body, and the operator comment should say why negative operands are written in parentheses.

I expect the evaluator to satisfy all of this already, since every value follows from the rules in the comment or from the ordinary meaning of the operators. The one cost is run time. Each comparison row evaluates five expressions and each shift row three, and evaluate32 assembles a small source each time, probably in a sandbox directory of its own. With ten comparison rows and twelve shift rows that comes to 86 short assemblies, which I consider acceptable for rules that would otherwise rest on single examples.

@@ -7,8 +7,10 @@
 namespace {
 
 // Checks the expression evaluator against tables of source text, where a row gives either the
-// 32-bit result or the expected error code. The rows of both tables pass through one parameterised
-// body that calls evaluate32, so a further rule usually needs just another row. The plain tests at
+// 32-bit result or the expected error code. The ExprCase rows pass through one parameterised body
+// that calls evaluate32, so a further rule usually needs just another row. The comparisons and the
+// shifts have tables of their own as well, where a row describes an operator and the body builds
+// several expressions from it. The plain tests at
 // the end cover what a lone expression cannot show: the run date, a base set beforehand, the range
 // check of an 8-bit field and a symbol defined later in the source.
 struct ExprCase {
@@ -34,6 +36,67 @@
     ASSERT_TRUE(r.ok) << "error " << r.error;
     EXPECT_EQ(r.value, c.value);
   }
+}
+
+// Whether `expression` evaluates without an error and gives `value`. The message names the
+// expression, because the bodies below build theirs from parts.
+::testing::AssertionResult givesValue(const std::string& expression, uint32_t value,
+                                      const std::string& prelude = "") {
+  ValueOrError r = evaluate32(expression, prelude);
+  if (!r.ok) {
+    return ::testing::AssertionFailure() << expression << " gives error " << r.error;
+  }
+  if (r.value != value) {
+    return ::testing::AssertionFailure()
+           << expression << " gives " << r.value << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A comparison operator, described by its result for each order of the operands.
+struct ComparisonCase {
+  const char* op;
+  bool below;        // the left operand is the smaller one
+  bool same;
+  bool above;        // the left operand is the larger one
+  bool signedOrder;  // false: the operands are ordered as unsigned values
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.op; }
+
+class Comparisons : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(Comparisons, GiveAllOnesOrZeroForEachOrder) {
+  const ComparisonCase& c = GetParam();
+  const std::string op = std::string(" ") + c.op + " ";
+  const auto truth = [](bool holds) { return holds ? 0xFFFFFFFFu : 0u; };
+  EXPECT_TRUE(givesValue("2" + op + "3", truth(c.below)));
+  EXPECT_TRUE(givesValue("3" + op + "3", truth(c.same)));
+  EXPECT_TRUE(givesValue("3" + op + "2", truth(c.above)));
+  // As an unsigned value -1 is FFFFFFFF and lies above 1.
+  EXPECT_TRUE(givesValue("(-1)" + op + "1", truth(c.signedOrder ? c.below : c.above)));
+  EXPECT_TRUE(givesValue("1" + op + "-1", truth(c.signedOrder ? c.above : c.below)));
+}
+
+// A shift or rotate of 16'12345678 by `count`, which `opposite` does for the negated count.
+struct ShiftCase {
+  const char* op;
+  const char* opposite;
+  int count;
+  uint32_t value;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.op << " " << c.count; }
+
+class Shifts : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(Shifts, FollowTheSignAndTheLowByteOfTheCount) {
+  const ShiftCase& c = GetParam();
+  const std::string operand = "16'12345678 ";
+  const std::string count = std::to_string(c.count);
+  EXPECT_TRUE(givesValue(operand + c.op + " " + count, c.value));
+  EXPECT_TRUE(givesValue(operand + c.opposite + " -" + count, c.value));
+  EXPECT_TRUE(givesValue(operand + c.op + " " + std::to_string(c.count + 256), c.value));
 }
 
 // Bases 16, 10, 2 and 8 are tried at the 32-bit edge: 16'FFFFFFFF passes and 16'100000000 is error
@@ -71,9 +134,11 @@
     ExprCase{"\"A", 2, 0}));
 
 // Unary minus binds looser than ** and the shifts: -2**2 is -(2**2) = -4, and -16 .SR. 2 is -(16
-// .SR. 2) = -4, while (-16) .SR. 2 shifts in zeros and gives 3FFFFFFC. Division truncates toward
-// zero and the remainder takes the dividend's sign. A negative shift count reverses the direction,
-// and 259 acts as 3, its low byte. Fifteen nested parentheses evaluate; sixteen give error 7.
+// .SR. 2) = -4, while (-16) .SR. 2 shifts in zeros and gives 3FFFFFFC. Rows that are about a
+// negative left operand therefore put it in parentheses: only (-16) .ASR. 2 shows that .ASR. keeps
+// the sign. Division truncates toward zero and the remainder takes the dividend's sign. A negative
+// shift count reverses the direction, and 259 acts as 3, its low byte. Fifteen nested parentheses
+// evaluate; sixteen give error 7.
 INSTANTIATE_TEST_SUITE_P(Operators, Expressions, ::testing::Values(
     ExprCase{"1+2*3", 0, 7},
     ExprCase{"(1+2)*3", 0, 9},
@@ -81,6 +146,11 @@
     ExprCase{"-7 .MOD. 2", 0, static_cast<uint32_t>(-1)},
     ExprCase{"7 .MOD. -2", 0, 1},
     ExprCase{"7 .DIV. 2", 0, 3},
+    ExprCase{"(-7)/2", 0, static_cast<uint32_t>(-3)},
+    ExprCase{"7/-2", 0, static_cast<uint32_t>(-3)},
+    ExprCase{"(-7)/-2", 0, 3},
+    ExprCase{"(-7) .MOD. 2", 0, static_cast<uint32_t>(-1)},
+    ExprCase{"(-7) .MOD. -2", 0, static_cast<uint32_t>(-1)},
     ExprCase{"5/0", 5, 0},
     ExprCase{"5 .MOD. 0", 5, 0},
     ExprCase{"-2*3", 0, static_cast<uint32_t>(-6)},
@@ -93,6 +163,7 @@
     ExprCase{"-2**3", 0, static_cast<uint32_t>(-8)},
     ExprCase{"-2**2", 0, static_cast<uint32_t>(-4)},
     ExprCase{"(-2)**2", 0, 4},
+    ExprCase{"(-2)**3", 0, static_cast<uint32_t>(-8)},
     ExprCase{"2**32", 5, 0},
     ExprCase{"1**256", 5, 0},
     ExprCase{"2 .LT. -1", 0, 0},
@@ -115,6 +186,7 @@
     ExprCase{"-16 .SR. 2", 0, static_cast<uint32_t>(-4)},
     ExprCase{"(-16) .SR. 2", 0, 0x3FFFFFFC},
     ExprCase{"-16 .ASR. 2", 0, static_cast<uint32_t>(-4)},
+    ExprCase{"(-16) .ASR. 2", 0, static_cast<uint32_t>(-4)},
     ExprCase{"1 .ASR. -3", 0, 8},
     ExprCase{"1 .SL. 32", 0, 0},
     ExprCase{"1 .RR. 1", 0, 0x80000000},
@@ -146,6 +218,8 @@
     ExprCase{"(1+2", 1, 0},
     ExprCase{"1+", 6, 0},
     ExprCase{"2*-3", 0, static_cast<uint32_t>(-6)},
+    ExprCase{"(-2)*3", 0, static_cast<uint32_t>(-6)},
+    ExprCase{"(-2)*-3", 0, 6},
     ExprCase{"2*", 6, 0},
     ExprCase{"TRUE", 0, 0xFFFFFFFF},
     ExprCase{"FALSE", 0, 0},
@@ -155,19 +229,49 @@
     ExprCase{"1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1)))))))))))))))", 0, 16},
     ExprCase{"1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1))))))))))))))))", 7, 0}));
 
+// The columns are below, same, above and signedOrder. The last one makes no difference to .EQ. and
+// .NE., which give the same result for below and above.
+INSTANTIATE_TEST_SUITE_P(Operators, Comparisons, ::testing::Values(
+    ComparisonCase{".EQ.", false, true, false, true},
+    ComparisonCase{".NE.", true, false, true, true},
+    ComparisonCase{".LT.", true, false, false, true},
+    ComparisonCase{".LE.", true, true, false, true},
+    ComparisonCase{".GT.", false, false, true, true},
+    ComparisonCase{".GE.", false, true, true, true},
+    ComparisonCase{".LO.", true, false, false, false},
+    ComparisonCase{".LS.", true, true, false, false},
+    ComparisonCase{".HI.", false, false, true, false},
+    ComparisonCase{".HS.", false, true, true, false}));
+
+// Counts of 4 and 8 move whole hex digits, so the digits of 12345678 can be followed by eye. The
+// operand is positive, hence .ASR. and .SR. agree here.
+INSTANTIATE_TEST_SUITE_P(Operators, Shifts, ::testing::Values(
+    ShiftCase{".SL.", ".SR.", 4, 0x23456780},
+    ShiftCase{".SL.", ".SR.", 8, 0x34567800},
+    ShiftCase{".SR.", ".SL.", 4, 0x01234567},
+    ShiftCase{".SR.", ".SL.", 8, 0x00123456},
+    ShiftCase{".ASL.", ".ASR.", 4, 0x23456780},
+    ShiftCase{".ASL.", ".ASR.", 8, 0x34567800},
+    ShiftCase{".ASR.", ".ASL.", 4, 0x01234567},
+    ShiftCase{".ASR.", ".ASL.", 8, 0x00123456},
+    ShiftCase{".RL.", ".RR.", 4, 0x23456781},
+    ShiftCase{".RL.", ".RR.", 8, 0x34567812},
+    ShiftCase{".RR.", ".RL.", 4, 0x81234567},
+    ShiftCase{".RR.", ".RL.", 8, 0x78123456}));
+
 TEST(ExpressionRules, SysdateAndSystimeComeFromTheRunDate) {
   // 932662231 seconds after the epoch is 22 July 1999, 16:50:31 UTC.
-  EXPECT_EQ(evaluate32("SYSDATE").value, 0x19990722u);
+  EXPECT_TRUE(givesValue("SYSDATE", 0x19990722));
   // Both values hold decimal digits in hex nibbles: 16:50:31 reads as 165031 hex, not as a count
   // of seconds.
-  EXPECT_EQ(evaluate32("SYSTIME").value, 0x00165031u);
+  EXPECT_TRUE(givesValue("SYSTIME", 0x00165031));
 }
 
 TEST(ExpressionRules, DefaultBaseAppliesToUnprefixedNumbers) {
-  EXPECT_EQ(evaluate32("10", " .BASE 16\n").value, 16u);
+  EXPECT_TRUE(givesValue("10", 16, " .BASE 16\n"));
   // An explicit prefix overrides the default base, so this stays ten under .BASE 16.
-  EXPECT_EQ(evaluate32("10'10", " .BASE 16\n").value, 10u);
-  EXPECT_EQ(evaluate32("101", " .BASE 2\n").value, 5u);
+  EXPECT_TRUE(givesValue("10'10", 10, " .BASE 16\n"));
+  EXPECT_TRUE(givesValue("101", 5, " .BASE 2\n"));
   // The digit 2 does not exist in base 2, so this fails with error 6, as 8'9 does.
   EXPECT_EQ(evaluate32("2", " .BASE 2\n").error, 6);
 }
